The LED database tests look up derived values on records that stay as they were added. They do not pin down that a stored value wins over one that could be computed, that results follow a changed or late input, that the channels of one record stay apart, or that saved files leave computed values out. The conditions test also never shows a condition of two clauses matching. Please cover these cases, including chromaticity and radiant power, so that a stale, misplaced or wrongly saved value fails a test. Existing checks must stay.

The derived-value tests are mostly of one kind: a record goes into a `LedDB`, one key is read, and the text is compared. That checks the formulas well, but it says little about how long a derived value lives. `ParamContainer` documents that life in its header. An own pair comes first, then a cached derived pair, then a fresh derivation, and changing an own value clears the derived ones. A database that broke one of these rules could still give every expected text on a first lookup.

The loop over the `DerivedKeys` table shows the gap on a small scale. It compares the text from `Derived` with `c.value` and checks nothing else. `Derived` folds the kNotFound source into "-", but it does not tell a derived value from an own one. I want a second lookup on the same entry that asks for the source. For a case expecting "-" it must still be `kNotFound`, and for the other cases it must be `kDerivedValue`.

That question comes up in several tests, so a small helper, `SourceOf`, returns the source of a key in a record. The non-finite colour cases already ask it by hand with a local `source` variable, and they can use the helper with the same expectation. There I also compare `Count()` with the size of the case's record, because a failed derivation should not leave an own pair behind either.

Changing an input needs a second helper. `SetStringAt` works by index, and `FindKeyIndex` takes the pair list, which a record does not expose. `Change` therefore walks `KeyAt` up to `Count()` and passes the index on. When the key is absent, the index equals `Count()`, `SetStringAt` returns false, and the `EXPECT_TRUE` names the key. A mistyped key in a test then fails instead of silently changing nothing.

The central case is a record with `PeakWavelength` 0.47 that gets 0.6 later. At 0.47 the `PeakShiftPerKelvin` lookup gives "4e-05", by way of the derived material InGaN. After the change the same lookup must give "0.00015", the material must be AlInGaP and `PeakWavelengthMax` must be "0.61". If the cached material survived while only the shift was dropped, the shift would come out as "4e-05" again, so the test catches stale values at both steps. A further change to 0.89 leaves the material bands, and both values must disappear.

In the same record, `ForwardCurrent` 0.02 and `ForwardVoltage` 3.5 give a `PowerDissipation` of "0.07". Setting the current to 0.04 through `SetDouble` must give "0.14". Before that I call `SetDouble` on `PowerDissipation` itself. The header says it touches own values only, so it must return false even though a derived value for that key has just been looked up.

The opposite order matters too. A record with only the voltage has no power, and the calculator's header promises that a failed derivation is not cached and is tried again. So the test looks up the power first, expects `kNotFound`, adds the current with `AddKeyValue` and then expects "0.07". I do not add an input after a successful lookup, because the header does not say whether adding a pair clears values that are already cached.

For precedence, one record stores `PowerDissipation` "0.1" next to a current and voltage that would give "0.07", and `PeakWavelengthMin` "0.4" next to a peak of 0.465. Both stored texts must come back with the source `kOwnValue`. `PeakWavelengthMax` is not stored in that record, so it must still be derived as "0.475". This shows that storing one limit does not turn off the other.

The three channels use keys that differ only in their suffix, so mixing them up is an easy mistake. One record with peaks 0.47, 0.7 and 0.6 and widths 0.03, 0.02 and 0.04 gives every channel its own material and its own limits. I read the expected values in two passes: the first derives them, and the second reads them when all the others are cached beside them. A few table rows add the missing-input side, for example a width limit of channel 2 when only channel 1 has a width.

The file format leaves derived values out, according to the header of the set, and a database that wrote them would turn a computed material into a stored one on the next load. The new save test derives the material first, so that there is something cached to leak, and then looks in the bytes for both the key and the value. I search for the `PeakWavelength` line rather than comparing the whole file, because the exact layout is not what this test is about. Loading the file again must give two own values and a material that is derived anew.

The colour values deserve the same treatment, because they come from the model spectrum and not from a simple rule. I start from the Gaussian record whose radiant power is "0.00045664". A `ViewAngle` of 200 must remove the power but leave the chromaticity, and setting it back to 30 must restore exactly the same text. Moving the peak to 1.5 must remove both chromaticity coordinates and the power, and a return to 0.55 must bring y back to 0.675946 within 1e-6.

The conditions test ends with a single y clause that matches the green LED and not the blue one. I add a two-clause condition that the green LED fulfils as a whole, so that a filter rejecting every list of clauses would be noticed. Quoted texts compare by "contains" for `==` and by whole difference for `!=`. The fragment InGa suits both, because it occurs in AlInGaP and in InGaN but equals neither. Finally the blue LED gets a peak of 0.55 and must then match the y clause, which ties the filter to the refreshed values.

I considered extending `Derived` to return the source as well, but its callers compare a plain text, and the two-step tests need to hold on to a record instead of adding a new one on each call. Separate helpers leave those callers alone. I also considered putting changes into the `DerivedKeys` table as extra columns, but most rows would leave them empty, and the order of lookup and change is easier to follow in a short test of its own.

Every expected number either stands in a neighbouring case or follows from a rule that the table already states, such as a peak limit of ± 0.01 or a width limit of ± 30%. For instance, a width of 0.04 gives an upper limit of 0.052. I do not state an intensity loss for AlInGaP, since I would have to guess it. The comment at the top should mention the new ground, so that a reader knows these tests cover how derived values are kept as well as how they are computed.

@@ -4,7 +4,9 @@
  * derived values run from band limits, widths, materials and temperature coefficients up to
  * chromaticity and radiant power. Derived adds a record and reads one key back, and turns a
  * kNotFound source into "-". Colour tests also check that non-finite results give no value and
- * leave nothing cached, and that conditions read derived values.
+ * leave nothing cached, and that conditions read derived values. Further tests follow a derived
+ * value through the life of its record: a stored value wins over it, a changed or late input
+ * renews it, the channels stay apart, and a saved file does not hold it.
  */
 #include "file_test_support.h"
 
@@ -17,6 +19,23 @@
 #include <set>
 
 namespace {
+
+// Where record finds key: an own value, a derived one or none (ParamContainer::Source).
+int SourceOf(const ParamContainer& record, const char* key)
+{
+    int source = -1;
+    record.FindValue(key, &source);
+    return source;
+}
+
+// Replaces the own value of key in record; the test fails when record has no such own value.
+void Change(ParamContainer& record, const std::string& key, const char* text)
+{
+    int i = 0;
+    while (i < record.Count() && record.KeyAt(i) != key)
+        ++i;
+    EXPECT_TRUE(record.SetStringAt(i, text)) << "no own value " << key;
+}
 
 // The derived value of key for a record of the given pairs, through a database entry;
 // "-" when there is none.
@@ -70,6 +89,30 @@
     EXPECT_EQ(source, ParamContainer::kDerivedValue);
     led.FindValue("Material", &source);
     EXPECT_EQ(source, ParamContainer::kDerivedValue);
+    // Deriving gives the record no further own value.
+    EXPECT_EQ(led.Count(), 3);
+}
+
+TEST(LedDB, SavedFilesHoldNoDerivedValues)
+{
+    TempFolder dir;
+    LedDB db;
+    db.AddEntry(Record({{"Name", "LED1"}, {"PeakWavelength", "0.63"}}));
+    // The material is cached in the entry before the save.
+    ASSERT_EQ(SourceOf(db.EntryAt(0), "Material"), ParamContainer::kDerivedValue);
+    ASSERT_TRUE(db.SaveToFile(dir.file("saved.txt")));
+    const std::string text = ReadFile(dir.file("saved.txt"));
+    EXPECT_NE(text.find("PeakWavelength = 0.63\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Material"), std::string::npos);
+    EXPECT_EQ(text.find("AlInGaP"), std::string::npos);
+
+    // Loaded again, the entry has its two own values and derives the material anew.
+    LedDB loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(dir.file("saved.txt")));
+    ASSERT_EQ(loaded.EntryCount(), 1);
+    EXPECT_EQ(loaded.EntryAt(0).Count(), 2);
+    EXPECT_EQ(loaded.EntryAt(0).FindValue("Material").second, "AlInGaP");
+    EXPECT_EQ(SourceOf(loaded.EntryAt(0), "Material"), ParamContainer::kDerivedValue);
 }
 
 TEST(LedValues, DerivedKeys)
@@ -87,6 +130,7 @@
     } cases[] = {
         {"power", {{"ForwardCurrent", "0.02"}, {"ForwardVoltage", "3.5"}}, "PowerDissipation", "0.07"},
         {"power without current", {{"ForwardVoltage", "3.5"}}, "PowerDissipation", "-"},
+        {"power without voltage", {{"ForwardCurrent", "0.02"}}, "PowerDissipation", "-"},
         {"empty text reads 0", {{"ForwardCurrent", ""}, {"ForwardVoltage", "3.5"}}, "PowerDissipation", "0"},
         {"peak min", {{"PeakWavelength", "0.465"}}, "PeakWavelengthMin", "0.455"},
         {"peak max", {{"PeakWavelength", "0.465"}}, "PeakWavelengthMax", "0.475"},
@@ -97,6 +141,7 @@
         {"width max", {{"FWHM", "0.03"}}, "FWHMMax", "0.039"},
         {"width min 2", {{"FWHM2", "0.02"}}, "FWHMMin2", "0.014"},
         {"width max 3", {{"FWHM3", "0.02"}}, "FWHMMax3", "0.026"},
+        {"width max 2 without width 2", {{"FWHM", "0.03"}}, "FWHMMax2", "-"},
         {"material below 0.55", {{"PeakWavelength", "0.5499"}}, "Material", "InGaN"},
         {"material at 0.55", {{"PeakWavelength", "0.55"}}, "Material", "AlInGaP"},
         {"material at 0.66", {{"PeakWavelength", "0.66"}}, "Material", "AlGaAs"},
@@ -109,6 +154,9 @@
         {"loss AlGaAs 2", {{"PeakWavelength2", "0.7"}}, "IntensityLossPerKelvin2", "0.001"},
         {"shift AlInGaP 3", {{"PeakWavelength3", "0.6"}}, "PeakShiftPerKelvin3", "0.00015"},
         {"stored material wins", {{"PeakWavelength", "0.45"}, {"Material", "AlGaAs"}}, "PeakShiftPerKelvin", "0.00015"},
+        {"stored material stays in its channel", {{"Material", "AlGaAs"}, {"PeakWavelength2", "0.47"}},
+         "PeakShiftPerKelvin2", "4e-05"},
+        {"material 2 without peak 2", {{"PeakWavelength", "0.47"}}, "Material2", "-"},
         {"unknown material", {{"Material", "GaP"}}, "PeakShiftPerKelvin", "-"},
         {"unknown material, loss", {{"Material", "GaP"}}, "IntensityLossPerKelvin", "-"},
         {"material is case-sensitive", {{"Material", "ingan"}}, "PeakShiftPerKelvin", "-"},
@@ -125,7 +173,78 @@
         // A fresh database per case, so each derived value comes only from that case's record.
         LedDB db;
         EXPECT_EQ(Derived(db, c.record, c.key), c.value);
+        // No record of the table stores its key, so a value can only be a derived one.
+        const bool none = std::string(c.value) == "-";
+        EXPECT_EQ(SourceOf(db.EntryAt(0), c.key), none ? ParamContainer::kNotFound : ParamContainer::kDerivedValue);
     }
+}
+
+TEST(LedValues, ChannelsStayApart)
+{
+    LedDB db;
+    db.AddEntry(Record({{"PeakWavelength", "0.47"}, {"FWHM", "0.03"}, {"PeakWavelength2", "0.7"}, {"FWHM2", "0.02"},
+                        {"PeakWavelength3", "0.6"}, {"FWHM3", "0.04"}}));
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"PeakWavelengthMin", "0.46"}, {"PeakWavelengthMin2", "0.69"}, {"PeakWavelengthMax3", "0.61"},
+        {"FWHMMax", "0.039"}, {"FWHMMin2", "0.014"}, {"FWHMMax3", "0.052"},
+        {"Material", "InGaN"}, {"Material2", "AlGaAs"}, {"Material3", "AlInGaP"},
+        {"PeakShiftPerKelvin", "4e-05"}, {"IntensityLossPerKelvin2", "0.001"}, {"PeakShiftPerKelvin3", "0.00015"},
+    };
+    // The first pass derives the values, the second reads them with all the others cached.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& e : expected)
+            EXPECT_EQ(db.EntryAt(0).FindValue(e.key).second, e.value) << e.key << ", pass " << pass;
+    }
+}
+
+TEST(LedValues, StoredValueWinsOverADerivedOne)
+{
+    LedDB db;
+    db.AddEntry(Record({{"ForwardCurrent", "0.02"}, {"ForwardVoltage", "3.5"}, {"PowerDissipation", "0.1"},
+                        {"PeakWavelength", "0.465"}, {"PeakWavelengthMin", "0.4"}}));
+    const ParamContainer& led = db.EntryAt(0);
+    EXPECT_EQ(led.FindValue("PowerDissipation").second, "0.1");
+    EXPECT_EQ(SourceOf(led, "PowerDissipation"), ParamContainer::kOwnValue);
+    EXPECT_EQ(led.FindValue("PeakWavelengthMin").second, "0.4");
+    EXPECT_EQ(SourceOf(led, "PeakWavelengthMin"), ParamContainer::kOwnValue);
+    // The limit that is not stored is still derived.
+    EXPECT_EQ(led.FindValue("PeakWavelengthMax").second, "0.475");
+}
+
+TEST(LedValues, FollowChangedInputs)
+{
+    LedDB db;
+    db.AddEntry(Record({{"ForwardCurrent", "0.02"}, {"ForwardVoltage", "3.5"}, {"PeakWavelength", "0.47"}}));
+    ParamContainer& led = db.EntryAt(0);
+    EXPECT_EQ(led.FindValue("PeakShiftPerKelvin").second, "4e-05");
+    // The shift depends on the peak through the derived material: both must be renewed.
+    Change(led, "PeakWavelength", "0.6");
+    EXPECT_EQ(led.FindValue("PeakShiftPerKelvin").second, "0.00015");
+    EXPECT_EQ(led.FindValue("Material").second, "AlInGaP");
+    EXPECT_EQ(led.FindValue("PeakWavelengthMax").second, "0.61");
+    // Outside the material bands the values go.
+    Change(led, "PeakWavelength", "0.89");
+    EXPECT_EQ(SourceOf(led, "Material"), ParamContainer::kNotFound);
+    EXPECT_EQ(SourceOf(led, "PeakShiftPerKelvin"), ParamContainer::kNotFound);
+
+    // A derived value cannot be set, only the own values it comes from.
+    EXPECT_EQ(led.FindValue("PowerDissipation").second, "0.07");
+    EXPECT_FALSE(led.SetDouble("PowerDissipation", 1.0));
+    EXPECT_TRUE(led.SetDouble("ForwardCurrent", 0.04));
+    EXPECT_EQ(led.FindValue("PowerDissipation").second, "0.14");
+}
+
+TEST(LedValues, InputAddedAfterAFailedLookupIsUsed)
+{
+    LedDB db;
+    db.AddEntry(Record({{"ForwardVoltage", "3.5"}}));
+    ParamContainer& led = db.EntryAt(0);
+    EXPECT_EQ(SourceOf(led, "PowerDissipation"), ParamContainer::kNotFound);
+    ASSERT_TRUE(led.AddKeyValue("ForwardCurrent", "0.02"));
+    EXPECT_EQ(led.FindValue("PowerDissipation").second, "0.07");
 }
 
 class LedColourValues : public ShippedColourData {};
@@ -142,6 +261,29 @@
     // Radiant power is compared as exact text, so the number formatting is part of what is
     // checked.
     EXPECT_EQ(led.FindValue("RadiantPower").second, "0.00045664");
+}
+
+TEST_F(LedColourValues, FollowChangedInputs)
+{
+    LedDB db;
+    db.AddEntry(Record({{"SpectralModel", "GaussianLEDModel"}, {"PeakWavelength", "0.55"}, {"FWHM", "0.03"},
+                        {"ViewAngle", "30"}, {"LightOutput", "1000"}}));
+    ParamContainer& led = db.EntryAt(0);
+    const std::string power = led.FindValue("RadiantPower").second;
+    // A view angle above 180° takes the power away, not the chromaticity.
+    Change(led, "ViewAngle", "200");
+    EXPECT_EQ(SourceOf(led, "RadiantPower"), ParamContainer::kNotFound);
+    EXPECT_EQ(SourceOf(led, "DominantWavelength_x"), ParamContainer::kDerivedValue);
+    Change(led, "ViewAngle", "30");
+    EXPECT_EQ(led.FindValue("RadiantPower").second, power);
+    EXPECT_EQ(power, "0.00045664");
+    // An invisible peak takes all three away; the old peak brings them back.
+    Change(led, "PeakWavelength", "1.5");
+    for (const char* key : {"DominantWavelength_x", "DominantWavelength_y", "RadiantPower"})
+        EXPECT_EQ(SourceOf(led, key), ParamContainer::kNotFound) << key;
+    Change(led, "PeakWavelength", "0.55");
+    EXPECT_NEAR(number_text::ToDouble(led.FindValue("DominantWavelength_y").second.c_str()), 0.675946, 1e-6);
+    EXPECT_EQ(led.FindValue("RadiantPower").second, power);
 }
 
 TEST_F(LedColourValues, RadiantPowerIsTheSmallestOverTheChannels)
@@ -194,9 +336,9 @@
         LedDB db;
         EXPECT_EQ(Derived(db, c.record, c.key), "-");
         // Nothing was cached: the entry still has no derived value for the key.
-        int source = -1;
-        db.EntryAt(0).FindValue(c.key, &source);
-        EXPECT_EQ(source, ParamContainer::kNotFound);
+        EXPECT_EQ(SourceOf(db.EntryAt(0), c.key), ParamContainer::kNotFound);
+        // Nor did the record gain an own value.
+        EXPECT_EQ(db.EntryAt(0).Count(), static_cast<int>(c.record.size()));
     }
 }
 
@@ -213,6 +355,22 @@
     EXPECT_TRUE(db.MatchesCondition(db.EntryAt(0)));
     // The blue LED (peak 0.47) has y at most 0.5, so the y threshold separates the two entries.
     EXPECT_FALSE(db.MatchesCondition(db.EntryAt(1)));
+    // Both clauses hold for the green LED, none for the blue one.
+    db.SetCondition("DominantWavelength_y > 0.5;Material == \"AlInGaP\"");
+    EXPECT_TRUE(db.MatchesCondition(db.EntryAt(0)));
+    EXPECT_FALSE(db.MatchesCondition(db.EntryAt(1)));
+    // On quoted texts "==" means "contains" and "!=" "differs as a whole": "InGa" is a part of
+    // both materials (AlInGaP and InGaN) and equals neither.
+    for (const char* condition : {"Material == \"InGa\"", "Material != \"InGa\""}) {
+        SCOPED_TRACE(condition);
+        db.SetCondition(condition);
+        EXPECT_TRUE(db.MatchesCondition(db.EntryAt(0)));
+        EXPECT_TRUE(db.MatchesCondition(db.EntryAt(1)));
+    }
+    // A changed peak moves the blue LED's chromaticity, and the condition sees the new one.
+    Change(db.EntryAt(1), "PeakWavelength", "0.55");
+    db.SetCondition("DominantWavelength_y > 0.5");
+    EXPECT_TRUE(db.MatchesCondition(db.EntryAt(1)));
 }
 
 } // namespace
